tarvo_account can return a domain and a maker code that belong to two different accounts. If the player commits a new domain or token in the menu while a worker thread is inside the call, the worker can get the old domain together with the code of the new account, and it then works with a pair that never existed. The domain and the code from one call should come from the same state of the account, either before or after the menu's commit. Results without a concurrent change, and the format of tarvo-maker.txt, must stay as they are.

The problem is the order of the steps in tarvo_account. It copies the configuration into now first, checks it, and writes now.domain to the caller's buffer. Only after that does it take the account lock and look at the maker fields. The domain therefore comes from a moment before the lock, and the code comes from a moment after it. Nothing ties the two moments together.

The menu's commit can fit into that gap. tarvo_menu_check changes the fields and resets the maker state in one step, under both the configuration's lock and the account's lock. That is the right way to make the change atomic, but it only helps a reader that takes its copy and reads the maker fields inside one hold of the account lock. tarvo_account does not do this today, so the care taken on the writing side is lost.

Here is an example with two accounts. The record holds the domain "old-host" and a worker calls tarvo_account, which copies "old-host" and is then suspended before the lock. The menu commits "new-host" and the maker state is reset. Another thread learns "NEW-222-BBB" for the new account, which sets maker_known and maker_loaded. The first worker resumes and takes the lock, and tarvo_maker_read returns at once because maker_loaded is set. The call returns true with "old-host" and "NEW-222-BBB".

The file can lead to the same result without a second worker. Suppose tarvo-maker.txt already holds a line whose hash matches "new-host" and its token, for instance because the player goes back to an earlier account. After the reset, tarvo_maker_read opens the file and takes its own copy of the configuration, which now says "new-host". The hash matches, the code is accepted, and tarvo_account hands it out beside the "old-host" it copied earlier. The hash check works correctly here, but it checks a different copy from the one the caller receives.

The main step is to take the account lock before the copy. In the first example the worker then either holds the lock before the commit, so that its domain and its maker fields both describe "old-host", or it gets the lock afterwards and both describe "new-host". In the second case it returns "new-host" with "NEW-222-BBB" if that code is known by then, and otherwise an empty code. The mixed pair cannot come out of a menu commit any more, because the commit needs the lock that the call holds.

I also want the file check to use the same copy that supplies the returned domain. For this I move the body of tarvo_maker_read into a helper, maker_read_for, which takes the configuration copy as a parameter. tarvo_account passes its own now, so the hash comparison and the domain cannot disagree even if a field is changed in place between two copies. tarvo_maker_read stays as the entry point for other code that already holds the lock: it takes a copy and calls the helper. It now takes that copy even when maker_loaded is already set, which costs one small struct copy.

One alternative is to leave the order alone and copy the configuration a second time under the lock, then compare and retry if the domain or token differs. That needs a loop and a comparison to reach what the earlier lock gives directly. Another is to store the account's hash beside the known code and compare it on each call. That would be new state to keep in step with every place that sets maker_known, which is more than this problem requires.

Taking the lock earlier needs a check for deadlocks. tarvo_maker_read already calls tarvo_config_copy while the account lock is held, so the order of account lock first and configuration lock second is not new. A caller that already held the account lock would block today as soon as the server is on, so no working caller can depend on calling it that way. The one difference is that a call made while the server is off, or while the domain is empty or flagged, now takes the lock briefly before it returns false.

The rest of the behaviour stays. The code is still cleared before the first false return, the conditions on now.on, now.domain and now.invalid are the same, and the domain is still written with the caller's capacity. In the reader, maker_loaded is still set before the file is opened, so a missing file is tried once per reset. The parsing, the validity check and the log line move over unchanged. The comment at the top describes the old order, so it has to follow.

A test can pin the order down without relying on chance. The test thread holds tarvo_account_lock, starts a second thread that calls tarvo_account, and gives that thread time to reach the lock. It then changes the domain and the maker fields in the record and releases the lock. The present code returns the old domain with the new code, whereas the new code returns the new domain with the new code. Single-threaded cases should also confirm that a matching file line still yields its code and that a line for another token still leaves the code empty.

@@ -1,10 +1,10 @@
 /*
  * Keeps the player's maker code in the shared config record and in "tarvo-maker.txt", and checks
  * the codes, base64 text and Mii records taken from the server or the game. tarvo_account
- * snapshots the configuration, takes the account lock and calls tarvo_maker_read, which loads the
- * file at most once per reset by setting maker_loaded and maker_known. A stored line counts only
- * when its hash equals the hash of the current domain and token. tarvo_maker_learn sets the same
- * flags and rewrites the file, so a later read keeps the learned code.
+ * takes the account lock, snapshots the configuration and hands that copy to maker_read_for, which
+ * loads the file at most once per reset by setting maker_loaded and maker_known. A stored line
+ * counts only when its hash equals the hash of the domain and token in the copy. tarvo_maker_learn
+ * sets the same flags and rewrites the file, so a later read keeps the learned code.
  */
 #include "online/tarvo_account.h"
 
@@ -40,6 +40,32 @@
     return -1;
 }
 
+// Loads the maker code for the account in now, a copy of the configuration that the caller took
+// with the account lock held. The caller goes on to use the same copy, so the code is checked
+// against the very domain and token it is used with.
+void maker_read_for(const TarvoConfig& now) {
+    TarvoConfig* c = tarvo_config_record();
+    if (c->maker_loaded) return;
+    // The flag is set before the open, so a missing or refused file is not tried again until the
+    // account reset clears maker_loaded.
+    c->maker_loaded = 1;
+    FILE* f = fopen(kMakerFile, "re");
+    if (!f) return;
+    char line[64];
+    bool got = fgets(line, sizeof line, f) != nullptr;
+    fclose(f);
+    unsigned long long hash = 0;
+    char code[12] = {};
+    // The line needs a hex hash and a code. code[12] leaves room for the 11 symbols and the NUL.
+    if (!got || sscanf(line, "%llx %11s", &hash, code) != 2 || !tarvo_maker_code_valid(code)) return;
+    // A file written for another domain or token is ignored, so one account's code never shows for
+    // another.
+    if (hash != tarvo_account_hash(now.domain, now.token)) return;
+    memcpy(c->maker_code, code, sizeof code);
+    c->maker_known = 1;
+    rt_log("[tarvo] the player's maker code %s (from tarvo-maker.txt)\n", code);
+}
+
 }  // namespace
 
 uint64_t tarvo_account_hash(const char* domain, const char* token) {
@@ -69,28 +95,9 @@
 }
 
 void tarvo_maker_read() {
-    TarvoConfig* c = tarvo_config_record();
-    if (c->maker_loaded) return;
-    // The flag is set before the open, so a missing or refused file is not tried again until the
-    // account reset clears maker_loaded.
-    c->maker_loaded = 1;
-    FILE* f = fopen(kMakerFile, "re");
-    if (!f) return;
-    char line[64];
-    bool got = fgets(line, sizeof line, f) != nullptr;
-    fclose(f);
-    unsigned long long hash = 0;
-    char code[12] = {};
-    // The line needs a hex hash and a code. code[12] leaves room for the 11 symbols and the NUL.
-    if (!got || sscanf(line, "%llx %11s", &hash, code) != 2 || !tarvo_maker_code_valid(code)) return;
     TarvoConfig now;
     tarvo_config_copy(&now);
-    // A file written for another domain or token is ignored, so one account's code never shows for
-    // another.
-    if (hash != tarvo_account_hash(now.domain, now.token)) return;
-    memcpy(c->maker_code, code, sizeof code);
-    c->maker_known = 1;
-    rt_log("[tarvo] the player's maker code %s (from tarvo-maker.txt)\n", code);
+    maker_read_for(now);
 }
 
 bool tarvo_maker_learn(const char* code) {
@@ -113,16 +120,16 @@
 }
 
 bool tarvo_account(char* domain, size_t capacity, char code[12]) {
+    // The lock is taken before the copy and held to the end. The menu changes the account and
+    // resets the maker fields under this lock, so the domain and the code belong together.
+    std::lock_guard<std::mutex> hold(tarvo_account_lock());
     TarvoConfig now;
     tarvo_config_copy(&now);
     // The code is cleared first, so it reads as empty on every false return.
     code[0] = 0;
     if (now.on != 1 || !now.domain[0] || (now.invalid & kTarvoDomainInvalid)) return false;
     snprintf(domain, capacity, "%s", now.domain);
-    // The lock is held across the read because tarvo_maker_read and the record's maker fields need
-    // it.
-    std::lock_guard<std::mutex> hold(tarvo_account_lock());
-    tarvo_maker_read();
+    maker_read_for(now);
     TarvoConfig* c = tarvo_config_record();
     if (c->maker_known) memcpy(code, c->maker_code, 12);
     return true;
